The StandaloneInUse tests treat a saved prize as the record of what the editor did, but that record is not always reliable. A prize that could not be read yields -1, the same as a missing attribute. An older file of the same name can be taken for the new save, and a file can be read before it is complete. The host text drag test likewise accepts drop log lines written before its own drop. Results should come from the test's own actions. Please also cover a long fade surviving when the region narrows and widens again.

The saved prize is the strongest evidence these tests have, because it states in numbers what the editor did. That only holds if the file being read is the one the test has just saved, if it is complete, and if a failed read cannot pass for a result. In the present lines none of these three conditions is enforced, and the drop log has the first problem as well.

The value lookup is the clearest case. sampleValue returns -1.0 when the prize is null, when there is no CurrentSample child, and when the attribute is absent. Its comment says so openly. Since -1 is probably also what an untouched trim reads as, an expectation of -1 can be met by a prize that was never read. With a null prize and "trimStart", the present code gives -1.0, so EXPECT_EQ against -1.0 passes.

I return a quiet NaN when there is no sample to read from. NaN compares unequal to everything, including itself, so EXPECT_EQ fails whatever number the test expects. For the same null prize and "trimStart", the lookup now gives NaN and the comparison with -1.0 fails. The return type and the call sites stay as they are, which I prefer to an optional that every expectation would have to unwrap.

A missing attribute on a sample that does exist still reads as -1.0. I considered making that NaN too, but the editor may leave out an attribute that holds its default, and I would have to check how it writes untouched trims before demanding their presence. The comment above sampleValue keeps that remaining meaning of -1 explicit, so nobody reads more into the value than it says.

The second weakness is in the wait at the end of savePrize. It accepts as soon as prizesNamed finds exactly one file of that name, searching recursively below the folder that KESTRIX_CONTENT_DIR names. If that folder outlives a run, a file called Typed.kestrix from the previous run satisfies the wait on its first probe. The test then parses old values, and a regression in the editor could go unseen behind them.

So savePrize deletes any prize of the requested name before it clicks SAVE. I do this instead of asserting that none exists, because an assertion would make a second run in the same folder fail for a reason unrelated to the editor. If a deletion fails, the helper records a failure with the path and returns null, in the same style as its other failures. In a fresh folder the loop has nothing to do.

Deleting first also leaves the chooser no existing file to ask about overwriting. Comparing modification times would be the other way to recognise a new file, but it depends on the file system's time resolution and still leaves the old file in the way. The names are test names ending in .kestrix, and the search stays below the test's content folder, so the deletion reaches little else.

The third weakness is timing. A file can appear in a directory listing before its contents are complete. Today the helper calls parseXML once, straight after the file appears, and a half-written document would give null. Whether the editor writes through a temporary file and renames it still has to be checked, but the test should not depend on that detail.

I therefore move the parsing into the probe. Each probe looks for the single file and tries to parse it, and the wait ends once there is a document. Suppose the file exists at the first probe but is only half written: the present lines return null at once, while the new ones try again after waitFor's pause and return the finished document. The 10000 ms limit is unchanged, and a file that never parses ends in a recorded failure that also reports how many files of that name exist.

The same question of origin applies to the drop log. The clip drag test loads the whole of droplog.txt and looks for "[enter]  delivered: text" and "[resolve]". Lines from an earlier drop in the same folder would satisfy both checks even if this drop wrote nothing. The readout check before it still shows that something was loaded, but not that it went through the text route.

I read the log before the drop and then examine just the part that follows. If the log holds one old "[resolve]" line beforehand and nothing is appended, the present check passes on the old line, while the new one sees an empty text and fails. If the later text does not start with the earlier text, the log has probably been restarted or trimmed, and I fall back to the whole of it. Deleting the log would be simpler, but the running program may hold it open.

Both the log and the prizes are found through the same environment variable, so I give that lookup one small function, contentFolder. That keeps the two readers agreeing on where the program's records live. The comment about the variable moves there, and the comment in savePrize that describes a failed save as reading -1 has to change as well, since it would otherwise be false.

With the readback dependable, the long-fade case is worth completing. The present lines type "5 s" into a 2 s token and check that 5000 ms is saved, yet the region around that fade is never changed afterwards. I move START to 1.50 s, which is 66150 samples at 44100 Hz and leaves half a second, and then back to 0.5 s, which is 22050 samples. Both saves must hold the new start and still say 5000 ms.

A second test takes the opposite order: the region is trimmed first, the long fade is typed into it, and the region is widened afterwards. A clamp applied while typing and a clamp applied while trimming are different mistakes, and one order alone could miss the other. Each start is checked beside the fade, because a START entry that was ignored would leave the region unchanged and make the fade check say very little. I expect the editor to pass both, since keeping the typed length is its evident intent.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -83,6 +84,13 @@
     return juce::ImageFileFormat::loadFrom (png);
 }
 
+// The folder named by this test process's KESTRIX_CONTENT_DIR, where the drop log and the saved
+// prizes are looked for.
+juce::File contentFolder()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("KESTRIX_CONTENT_DIR", {}));
+}
+
 // The Standalone's keyboard strip, below the cabinet, in design pixels.
 constexpr int stripHeight = 132;
 
@@ -312,6 +320,11 @@
     const auto readoutArea = designArea (467, 184, 293, 36);
     const auto brightBefore = countBright (image, readoutArea);
 
+    // Read before the drop, so that lines an earlier drop left in the log can be told apart.
+    const auto readDropLog = []
+    { return contentFolder().getChildFile ("droplog.txt").loadFileAsString(); };
+    const auto logBefore = readDropLog();
+
     const auto wav = kx::test::writeWav (scratch / "clip.wav", kx::test::makeSine (1, 88200, 44100.0, 330.0), 44100.0);
     // A 2 s file whose clip text gives a 22050..66150 sample range and puts the path after the
     // track name, in the clip's body rather than in a file attribute.
@@ -326,10 +339,10 @@
                           10000))
         << "the readout never named the clip's file";
 
-    // The log is looked for in the folder named by this test process's KESTRIX_CONTENT_DIR.
-    const auto dropLog = juce::File (juce::SystemStats::getEnvironmentVariable ("KESTRIX_CONTENT_DIR", {}))
-                             .getChildFile ("droplog.txt")
-                             .loadFileAsString();
+    // What follows the earlier text is this drop's part of the log; a log that no longer starts
+    // with that text was begun again, and is taken whole.
+    const auto logAfter = readDropLog();
+    const auto dropLog = logAfter.startsWith (logBefore) ? logAfter.substring (logBefore.length()) : logAfter;
     // The log must show that the drop arrived as text and that the resolve step ran.
     EXPECT_TRUE (dropLog.contains ("[enter]  delivered: text")) << dropLog;
     EXPECT_TRUE (dropLog.contains ("[resolve]")) << dropLog;
@@ -412,9 +425,19 @@
     }
 
     /** Saves a prize through SAVE's chooser, after the chooser has stayed open for a while, and
-        returns what the prize file holds. */
+        returns what the prize file written by this save holds, or null after recording a failure. */
     std::unique_ptr<juce::XmlElement> savePrize (const juce::String& name, int keepOpenMs = 0)
     {
+        // A prize of this name left by an earlier run would be read in place of the new one.
+        for (const auto& stale : prizesNamed (name))
+        {
+            if (! stale.deleteFile())
+            {
+                ADD_FAILURE() << "could not remove the old prize " << stale.getFullPathName();
+                return {};
+            }
+        }
+
         // The SAVE button at design 889, 68 opens the chooser.
         click (889, 68);
         juce::String dialog;
@@ -424,8 +447,8 @@
                        10000))
         {
             ADD_FAILURE() << "SAVE opened no chooser";
-            // Each failure records a test failure and returns null, so sampleValue then reads -1
-            // and the test still runs its expectations.
+            // Each failure records a test failure and returns null; the test still runs its
+            // expectations, and sampleValue then reads NaN, which equals no expected value.
             return {};
         }
 
@@ -449,32 +472,36 @@
         key ("Return");
 
         // Waits for exactly one file of that name anywhere under the content folder, searched
-        // recursively.
+        // recursively. The file can appear before all of it is written, and parseXML gives null
+        // until then, so the wait goes on until it parses.
+        std::unique_ptr<juce::XmlElement> prize;
+
         if (! waitFor ([&]
-                       { return prizesNamed (name).size() == 1; },
+                       {
+                           const auto found = prizesNamed (name);
+                           if (found.size() == 1)
+                               prize = juce::parseXML (found[0]);
+                           return prize != nullptr; },
                        10000))
         {
-            ADD_FAILURE() << "no prize file named " << name;
+            ADD_FAILURE() << "no readable prize file named " << name << "; files of that name: " << prizesNamed (name).size();
             return {};
         }
 
-        // parseXML gives null for an unreadable file, which sampleValue treats the same as a
-        // failed save.
-        return juce::parseXML (prizesNamed (name)[0]);
+        return prize;
     }
 
     static juce::Array<juce::File> prizesNamed (const juce::String& name)
     {
-        return juce::File (juce::SystemStats::getEnvironmentVariable ("KESTRIX_CONTENT_DIR", {}))
-            .findChildFiles (juce::File::findFiles, true, name + ".kestrix");
-    }
-
-    // Returns -1 when the prize is null, has no CurrentSample child or lacks the attribute, so -1
-    // also stands for a missing value.
+        return contentFolder().findChildFiles (juce::File::findFiles, true, name + ".kestrix");
+    }
+
+    // Returns NaN, which equals no expected value, when the prize is null or has no CurrentSample
+    // child. A sample that lacks the attribute reads -1.
     static double sampleValue (const juce::XmlElement* prize, const char* attribute)
     {
         const auto* sample = prize != nullptr ? prize->getChildByName ("CurrentSample") : nullptr;
-        return sample != nullptr ? sample->getDoubleAttribute (attribute, -1.0) : -1.0;
+        return sample != nullptr ? sample->getDoubleAttribute (attribute, -1.0) : std::numeric_limits<double>::quiet_NaN();
     }
 
     std::unique_ptr<kx::test::ScopedEnvironment> path;
@@ -565,6 +592,35 @@
     const auto longFade = savePrize ("LongFade");
     // A 5 s fade on a 2 s token is kept as typed, 5000 ms.
     EXPECT_EQ (sampleValue (longFade.get(), "fadeInMs"), 5000.0);
+
+    // Worked: a START of 1.50 s is 66150 samples at 44100 Hz and leaves half a second of the
+    // token; moving it back to 0.5 s, 22050 samples, widens the region again.
+    typeInto (628, 513, "1.50 s");
+    const auto narrowed = savePrize ("Narrowed");
+    EXPECT_EQ (sampleValue (narrowed.get(), "trimStart"), 66150.0);
+    EXPECT_EQ (sampleValue (narrowed.get(), "fadeInMs"), 5000.0) << "narrowing the region cut the fade";
+
+    typeInto (628, 513, "0.5 s");
+    const auto widened = savePrize ("Widened");
+    EXPECT_EQ (sampleValue (widened.get(), "trimStart"), 22050.0);
+    EXPECT_EQ (sampleValue (widened.get(), "fadeInMs"), 5000.0) << "the fade was not kept for the wider region";
+}
+
+// The other order: the region is already narrow when the long fade is typed.
+TEST_F (StandaloneInUse, ALongFadeTypedIntoATrimmedRegionIsKeptWhenTheRegionWidens)
+{
+    loadToken (2.0);
+
+    typeInto (628, 513, "1.50 s");
+    typeInto (666, 566, "5 s");
+    const auto trimmed = savePrize ("TrimmedFade");
+    EXPECT_EQ (sampleValue (trimmed.get(), "trimStart"), 66150.0);
+    EXPECT_EQ (sampleValue (trimmed.get(), "fadeInMs"), 5000.0);
+
+    typeInto (628, 513, "0.5 s");
+    const auto regrown = savePrize ("RegrownFade");
+    EXPECT_EQ (sampleValue (regrown.get(), "trimStart"), 22050.0);
+    EXPECT_EQ (sampleValue (regrown.get(), "fadeInMs"), 5000.0);
 }
 
 TEST_F (StandaloneInUse, TheScreenTakesATypedStartAndTheArrowKeysStepAPressedHandle)
